The merge tests say too little about what happens from one turn of the worker loop to the next. We want them to cover a pour-back that has to create the data file, overflow sizes around the 120000-byte block limit, an idle turn right after a successful one, and a data file that stays busy while more records are parked. Failures should also be tried at the first read and first write, on refused opens and on a full disk, and twice in a row. Lost, doubled or reordered records would otherwise go unnoticed. Only the tests change.

MergeOverflowFile runs once per turn of the worker's reception loop, so its real input is a long series of turns over the same two files and the same DataFileSet. The tests at hand mostly look at one turn, or at one failure followed by one success. I want them to follow the files over more turns, because that is where a mistake in remembered state or in a file length would do harm.

The nothing-to-merge test has two cases, a missing overflow file and an empty one, and in both the data file does not exist. Its check is therefore that no data file appears. In the field the data file usually exists already, and nothing here says that it stays unopened and unchanged in that situation. The contract in the header says that a missing or empty source with nothing waiting opens nothing, which holds whether or not the data file is there.

I add a dataExists field to that table and two more cases. Both files are now removed at the start of each case, so the comment about removing "the file" has to speak of both. The old EXPECT_FALSE on existence becomes a comparison with c.dataExists, which still demands absence in the two old cases. A comparison of the content is added: "prima\r\n" when the file was there, and an empty string when it was not, since reading a missing file through the TempDir helper gives an empty string.

The second gap is a successful sequence. I add a test that starts without any data file and runs five turns with 1, 119999, 120000, 120001 and 240000 parked bytes. These sizes sit on both sides of the block limit and on exact multiples of it, which is where a loop is most likely to drop the last byte or to ask for an extra write. The first turn also pins down that the data file is created when there is something to pour.

FaultyFileSystem records write sizes per path and never clears them; Heal only drops faults. I could take the difference before and after each turn, but it is simpler to let the expected list grow together with the recorded one. After the fourth turn, for example, the list must be 1, 119999, 120000, 120000, 1, where the last two entries come from the 120001 parked bytes. After the fifth turn the data file holds 600001 bytes. Each turn uses another seed for Pattern, so content from the wrong turn shows up in the comparison.

The exact multiples rest on one assumption about the merge: that it does not ask for a zero-length write once the source is used up. File::Read reports the end of a file with readBytes equal to 0, so the copy loop probably stops there without writing. That is worth confirming in the merge's own loop, but a zero-length write would be a flaw in the block splitting anyway.

After every successful turn the same test calls Merge again without parking anything. The overflow file is then present with zero length, so the contract requires that neither file is opened. I compare the two open counts before and after this idle call instead of expecting fixed numbers, because how often a successful move opens its files is the merge's own business.

The busy-file test holds the lock for one turn and then releases it. An importer can easily keep the file for longer, and records go on being parked meanwhile. I add a second busy turn with "parcheggiati\r\naltri\r\n" in the overflow file and check that both files are still untouched. HoldLock adds a fault without a limit on its failures, so the second attempt meets the same kBusy. Once the lock is released, the data file must read "prima\r\nparcheggiati\r\naltri\r\n", with the original record first and the parked ones in their order.

In the failure table the new cases are the first write refused, the first read failing, a full disk, and a refused open of either file. The first-step failures matter because they happen before any whole block has reached the data file. The refused opens return kIoError, whereas a held lock returns kBusy, and the header promises that every failure leaves things as they were. FillDisk differs from the other faults because it hits every write of every file, including any bookkeeping file that the merge probably writes for crash recovery.

The present loop body injects a fault once, merges, compares both files, and then heals and merges again. Take a write fault that keeps 777 bytes of the second block. The data file starts at the 7 bytes of "prima\r\n", grows to 120784 bytes, and must be cut back to 7. The present lines check that cut once, and the next merge already succeeds. If the second failing turn used a stale length or a leftover record of the first move, nothing would reveal it.

So I wrap the injection, the merge and the two comparisons in a loop of two turns. With the same fault the data file must be 7 bytes long and the overflow file 250000 bytes after the first failing turn, and again after the second. The successful turn then has to bring the data file to 250007 bytes. Heal must run at the start of each failing turn: most faults trip once and are then used up, while refused opens and locks last, so healing and injecting again gives both turns exactly one fresh fault.

I leave the rescue file and the chunks held in memory out of this. The header says they follow the overflow file, but setting them up means filling DataFileSet by hand and relying on details of other storage code. The aim here is the move between the two files, and mixing both would make a failing test harder to read. I also add no flush failure, because whether the merge flushes at all would first have to be checked.

No new helper or include is needed. Data, Overflow, Merge and the fault methods cover everything, and the large comparisons stay in EXPECT_TRUE so that a mismatch does not print hundreds of thousands of bytes. The comment at the top gains a sentence explaining why most tests run several turns, since that is now the main idea of these tests. The program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks how the overflow file is poured back into the data file. MergeOverflowFile appends the
  * overflow file's bytes to the data file in blocks, then empties the overflow file. If any step
  * fails, it cuts the data file back to its old length and leaves the overflow file alone, so a
- * later turn can repeat the whole move. The environment's fault-injecting file system records
+ * later turn can repeat the whole move. The worker calls it once per turn of its loop, so most
+ * tests run several turns in a row. The environment's fault-injecting file system records
  * write sizes and open counts. It can also hold locks or fail chosen operations until Heal is
  * called.
  */
@@ -50,18 +51,64 @@
   const struct {
     const char* name;
     bool overflowExists;
-  } kCases[] = {{"missing overflow file", false}, {"empty overflow file", true}};
+    bool dataExists;
+  } kCases[] = {
+      {"missing overflow file", false, false},
+      {"empty overflow file", true, false},
+      {"missing overflow file beside a data file", false, true},
+      {"empty overflow file beside a data file", true, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The file is removed first so each case starts from its own state.
+    // Both files are removed first so each case starts from its own state.
     std::filesystem::remove(overflowPath);
+    std::filesystem::remove(dataPath);
     if (c.overflowExists) dir.Write("S1DATI_D.TXT", "");
+    if (c.dataExists) dir.Write("DATI.TXT", "prima\r\n");
     Merge();
-    EXPECT_FALSE(std::filesystem::exists(dataPath));
+    EXPECT_EQ(std::filesystem::exists(dataPath), c.dataExists);
+    EXPECT_EQ(Data(), c.dataExists ? "prima\r\n" : "");
     // When there is nothing to pour, neither file is opened.
     EXPECT_EQ(files.OpenCount(dataPath), 0);
     EXPECT_EQ(files.OpenCount(overflowPath), 0);
   }
+}
+
+TEST_F(MergeTest, EachTurnAppendsItsOwnBlocksAndAnIdleTurnOpensNothing) {
+  const struct {
+    std::size_t parkedBytes;
+    std::vector<std::size_t> blocks;
+  } kTurns[] = {
+      {1, {1}},
+      {119999, {119999}},
+      {120000, {120000}},
+      {120001, {120000, 1}},
+      {240000, {120000, 120000}},
+  };
+  // There is no data file yet, so the first turn has to create it.
+  std::string expected;
+  // The recorded write sizes pile up over the turns, and so do the expected ones.
+  std::vector<std::size_t> writes;
+  unsigned seed = 1;
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.parkedBytes);
+    const std::string parked = Pattern(turn.parkedBytes, seed++);
+    dir.Write("S1DATI_D.TXT", parked);
+    Merge();
+    expected += parked;
+    writes.insert(writes.end(), turn.blocks.begin(), turn.blocks.end());
+    EXPECT_EQ(files.WriteSizes(dataPath), writes);
+    EXPECT_TRUE(Data() == expected);
+    EXPECT_EQ(std::filesystem::file_size(overflowPath), 0u);
+
+    // Nothing was parked since, so the next turn leaves both files closed.
+    const int dataOpens = files.OpenCount(dataPath);
+    const int overflowOpens = files.OpenCount(overflowPath);
+    Merge();
+    EXPECT_EQ(files.OpenCount(dataPath), dataOpens);
+    EXPECT_EQ(files.OpenCount(overflowPath), overflowOpens);
+  }
+  EXPECT_TRUE(notifier.Notes().empty());
 }
 
 TEST_F(MergeTest, BusyDataFileLeavesBothFilesAlone) {
@@ -73,10 +120,16 @@
   EXPECT_EQ(Data(), "prima\r\n");
   EXPECT_EQ(Overflow(), "parcheggiati\r\n");
 
-  // The next turn, with the importer gone, moves them.
+  // More records are parked while the importer still holds the data file.
+  dir.Write("S1DATI_D.TXT", "parcheggiati\r\naltri\r\n");
+  Merge();
+  EXPECT_EQ(Data(), "prima\r\n");
+  EXPECT_EQ(Overflow(), "parcheggiati\r\naltri\r\n");
+
+  // The next turn, with the importer gone, moves them all in their order.
   files.ReleaseLock(dataPath);
   Merge();
-  EXPECT_EQ(Data(), "prima\r\nparcheggiati\r\n");
+  EXPECT_EQ(Data(), "prima\r\nparcheggiati\r\naltri\r\n");
   EXPECT_EQ(Overflow(), "");
 }
 
@@ -85,6 +138,13 @@
     const char* name;
     void (*fail)(test::FaultyFileSystem&, const std::string& data, const std::string& overflow);
   } kCases[] = {
+      {"first block refused",
+       [](auto& f, const std::string& d, const std::string&) { f.FailWrite(d, 1); }},
+      {"first read fails",
+       [](auto& f, const std::string&, const std::string& o) { f.FailRead(o, 1); }},
+      {"disk full",
+       // Unlike FailWrite, this hits the writes of every file.
+       [](auto& f, const std::string&, const std::string&) { f.FillDisk(777); }},
       {"second block cut short",
        [](auto& f, const std::string& d, const std::string&) {
          // The second block write to the data file gets in only partly and fails with kNoSpace.
@@ -98,6 +158,10 @@
        [](auto& f, const std::string&, const std::string& o) { f.FailTruncate(o, 1); }},
       {"overflow file held",
        [](auto& f, const std::string&, const std::string& o) { f.HoldLock(o); }},
+      {"overflow file cannot be opened",
+       [](auto& f, const std::string&, const std::string& o) { f.RefuseOpen(o); }},
+      {"data file cannot be opened",
+       [](auto& f, const std::string& d, const std::string&) { f.RefuseOpen(d); }},
   };
   const std::string old = "prima\r\n";
   const std::string parked = Pattern(250000, 7);
@@ -107,12 +171,18 @@
     files.Heal();
     dir.Write("DATI.TXT", old);
     dir.Write("S1DATI_D.TXT", parked);
-    c.fail(files, dataPath, overflowPath);
 
-    Merge();
-    EXPECT_EQ(Data(), old);
-    // EXPECT_TRUE is used so that a mismatch does not print 250000 bytes.
-    EXPECT_TRUE(Overflow() == parked);
+    // The second failing turn starts from what the first one left behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      // Most faults trip only once, so each turn gets a fresh one.
+      files.Heal();
+      c.fail(files, dataPath, overflowPath);
+      Merge();
+      EXPECT_EQ(Data(), old);
+      // EXPECT_TRUE is used so that a mismatch does not print 250000 bytes.
+      EXPECT_TRUE(Overflow() == parked);
+    }
 
     files.Heal();
     Merge();
